Once a strike has been chosen and waits for its target click, the player cannot change their mind: ZavexGameInitiateSpecialOption ignores a request for no option. Passing ZSPECIAL_OPTION_NONE should withdraw the waiting strike, so that its picture leaves the pointer and the next click does not fire it. Effects already running must carry on, and the strike must stay available to choose again. A waiting strike should also be withdrawn when a negative step starts a new mission clock, so it cannot leak into the next level, and when intelligence activity takes its place.

ZavexGameInitiateSpecialOption starts with the IsOption test and returns 0 for anything that fails it. ZSPECIAL_OPTION_NONE is the value Armed holds before anything is chosen, so it presumably fails that test, and a caller who asks for "no option" gets success and no effect. As the comment above the function says, the targeted options only arm themselves and wait for ZavexGameStartInitiatedSpecialOption. A player who picks an air strike and thinks better of it can therefore pick something else or fire it, but cannot simply drop it.

The same gap shows in two more places. The negative-step branch of ZavexGameUpdate clears the battle fields and LastAttackTime but does nothing about a waiting strike. ZavexLevel.cpp calls ZavexGameUpdate(-1.0f), so a strike armed in one mission can still be waiting in the next. The IntelligenceActivity case overwrites g_game.Armed with its own option, which replaces the waiting strike, yet it leaves the targeting picture and ZGUI::SpecialOption alone. The pointer then still advertises a strike that a click will no longer fire.

A waiting strike consists of three pieces of state: the decal reference, ZGUI::SpecialOption and g_game.Armed. They must go together, because dropping only the picture would leave a click able to fire, and clearing only Armed would leave the picture behind. I put the three steps into one helper, WithdrawTargeting, next to DisableOption. It uses ForgetTargetingDecal for the reference, so the decal is released in the same way as elsewhere.

For the entry point I use the existing function with ZSPECIAL_OPTION_NONE. A separate cancel function would read well, but it would need a declaration in the public header, and the existing value already says what is meant. Treating a second request for the same strike as a cancel is another possibility, but it would change what a repeated request means to current callers, so I leave that alone. The new test has to come before IsOption, since that check would otherwise return first. Other invalid values still reach IsOption and return 0 as before.

Take ZavexGameInitiateSpecialOption(AirStrike) followed by ZavexGameInitiateSpecialOption(ZSPECIAL_OPTION_NONE). Under the present lines the second call returns 0 at the IsOption check and AirStrike stays armed. Under the new lines it also returns 0, but Armed and ZGUI::SpecialOption are both ZSPECIAL_OPTION_NONE and the decal is gone. With AirStrike followed by IntelligenceActivity, the present lines end with Armed at IntelligenceActivity and the air strike picture still held. The new lines end with the same Armed value and no picture.

The order inside the IntelligenceActivity case matters: the helper sets Armed to ZSPECIAL_OPTION_NONE, so it must run before the assignment that arms the intelligence option. The helper touches neither the timers nor the facade's grant. An effect in progress therefore keeps running after a withdrawal, and a strike that was never fired can be chosen again. Calling it with nothing armed is harmless, because the decal helper checks for null and the two assignments write the value that is already there. That matters for the negative step, which can come at any time.

A click that arrives after a withdrawal should order no entity and start no timer, because Armed no longer names an option. Whether the picking code still calls ZavexGameStartInitiatedSpecialOption in that case probably depends on ZGUI::SpecialOption, which is worth checking, since that function may still store the click point. The header's remark that options above 7 do nothing may also need a word about ZSPECIAL_OPTION_NONE, depending on the value of that enumerator.

A test should arm AirStrike, withdraw it, and expect a null decal texture, ZGUI::SpecialOption at ZSPECIAL_OPTION_NONE and no running effect after a following ZavexGameStartInitiatedSpecialOption. It should repeat this with ZavexGameUpdate(-1.0f) as the trigger. A third case should start an effect, arm and withdraw a strike, and check that the effect is still enabled. A fourth should arm a strike, choose IntelligenceActivity, and expect the picture gone while the intelligence timer runs.

@@ -111,6 +111,16 @@
     }
 }
 
+// Takes back an option that waits for its target click. The picture under the pointer, the GUI's
+// option and the armed option go together, so a later click finds nothing to fire. Running effects
+// keep their timers, and the level's grant stays, so the strike can be chosen again.
+void WithdrawTargeting()
+{
+    ForgetTargetingDecal();
+    ZGUI::SpecialOption = ZSPECIAL_OPTION_NONE;
+    g_game.Armed = ZSPECIAL_OPTION_NONE;
+}
+
 void DisableOption(ZSPECIAL_OPTION option)
 {
     if (Zavex* facade = Zavex::FindInstance())
@@ -143,7 +153,8 @@
 }
 
 // Advances the clock, passes the time to the units' services and ends the effects that have run
-// out. A negative step starts a new mission clock: time, timers and battle state return to zero.
+// out. A negative step starts a new mission clock: time, timers and battle state return to zero,
+// and an option that still waits for its target is withdrawn.
 long ZavexGameUpdate(float dt)
 try {
     // Returns before anything is changed, so a rejected step neither ends an effect nor replaces
@@ -161,6 +172,9 @@
         g_game.BattleStart = 0.0f;
         g_game.BattleEnd = 0.0f;
         g_game.BattleJustEnded = false;
+        // A strike chosen in the former mission must not be fired by the first click of the new
+        // one.
+        WithdrawTargeting();
         // This time is measured on the same clock, so it has to go back to zero with it.
         ZGameServer::LastAttackTime = 0.0f;
     } else {
@@ -255,9 +269,16 @@
 
 // Options take one of three ways: special forces and reinforcements start at once if still
 // granted, intelligence starts without that test, and the others only arm themselves and wait for
-// ZavexGameStartInitiatedSpecialOption to bring a target.
+// ZavexGameStartInitiatedSpecialOption to bring a target. ZSPECIAL_OPTION_NONE starts nothing: it
+// withdraws the option that waits for its target, if there is one, and leaves running effects
+// alone.
 long ZavexGameInitiateSpecialOption(ZSPECIAL_OPTION option)
 try {
+    // Tested first, because the check for a valid option below would turn this request away.
+    if (option == ZSPECIAL_OPTION_NONE) {
+        WithdrawTargeting();
+        return 0;
+    }
     if (!IsOption(option))
         return 0;
     switch (option) {
@@ -273,6 +294,9 @@
         break;
     case IntelligenceActivity:
         ZavexGameEnableSpecialOption(option, IntelligenceDuration);
+        // This option takes the place of a waiting strike, so the strike's picture has to go too.
+        // Must precede the assignment below, since it clears the armed option.
+        WithdrawTargeting();
         // Armed as well, so a later target click can send this option's entity an order; the
         // switch there has no case for it, so its timer is not restarted.
         g_game.Armed = option;
